The log type tests pin the sub-type lists in full for English. For the other accepted language requests they compare the main types by key, but spot-check just a few sub types by name. A translated answer that drops, reorders or leaves unnamed some sub type would go unnoticed, and so would a fallback answer that is only partly English.

Please hold each accepted request in the language test to the English sub-type keys, and require answers in English to match the en-US one completely. Cover a plain "en" code too, and translated answers on a device with the thermal setting.

In the language test, the loop over the accepted cases compares the main type names with `c.mains` and the main type keys with 1, 2, 4, 8, 32 and 64. The line after that looks up sub type 10 under the first main type. The comment above the key check says that the language changes the names but never the keys, yet the assertion there applies this rule to `mainType` alone. The rest of the loop probably looks up a few more sub types by name, which still says nothing about the lists as a whole.

The clients of this answer depend on the sub-type keys at least as much as on the main ones. `OperationLogRecord` carries a numeric `subType`, and log searches return the same record, so a key that is missing in one language probably leaves a log entry without a readable name for users of that language. A whole-list comparison for English alone cannot catch that.

Take a German answer to `{"lan":"de-DE"}` whose event list has lost key 12. Under the present lines around the key check, the main names match, the main keys are still 1, 2, 4, 8, 32 and 64, and sub type 10 of the first list is still "Alle", so those checks pass. Under the new lines, the list at position 1 runs 10, 11, 13 where the English one runs 10, 11, 12, 13, and the comparison fails with "German" in the message.

I could write the expected sub-type numbers out again in the language test, or move the table from the English test into a shared function. I prefer to compare each answer with an English answer fetched from the same device in the same test. The English lists are already pinned by `english_catalogue_whole`, so a second copy of the numbers would only be one more place to maintain. The comparison also states the rule directly: the language must not change the keys.

Comparing two live answers has one trap, which is that two equally broken answers are equal. If both came back without a `subType` array, `all_sub_keys` would return two empty vectors and the comparison would pass. The language test therefore asserts that the reference parses and holds six sub-type lists before it uses them. Six is also the number of main types in the `english` vector, one list for each.

The shape check goes into one helper, `expect_english_shape`, because two tests need it. It compares the top-level member names, then all the sub-type keys in order, and then requires a usable name for each entry. The name check tests for an empty string and for "(missing)", the text that `str_of` returns for an absent member. It deliberately does not require a translated name, since an untranslated sub type may legitimately appear in English. A key without any name is a defect in every language.

For the requests that are answered in English, the key comparison is weaker than it needs to be. An answer to `{"lan":"xx-YY"}` could carry the right keys and the right main names and still have one sub type named in another language. Since falling back to English means the same catalogue, the whole body can be compared with the `en-US` body as text. For `xx-YY` with a single stray German name deep in a list, the present lines around the key check pass, while the text comparison fails. It also fixes spacing and member order for these cases.

I select those cases with `c.mains == english` instead of giving the case table another field. The main names already say which rows expect English, and a separate flag could contradict them. The refused requests have an empty `mains` and should leave the loop before this point, so they cannot reach the comparison. The German and French rows have different main names and get the shape check alone.

The short code `en` deserves its own row, because the reference uses the regional form `en-US`. A client that sends only the language part should get exactly the same answer. The row reuses `english`, "Motion Detection" and "Remote Login", so it goes through the same checks as the unknown language and then through the text comparison. The comment on `english` speaks of cases that fall back to English, and that no longer describes this row, so its wording has to change.

The thermal setting needs a separate test. A device with `oem_type` 90 lists the additional keys 15 and 16, and a translated catalogue could easily have been built without them. Setting the parameter inside the language test would alter the device for its other cases, whereas the fixture gives each test a fresh root. The new test checks that the English answer really has key 15 and names key 16 "Temperature Alarm", so the comparison cannot succeed merely because both answers lack the two sub types.

In that test I use German, the over-long French code and an unknown language. Each answer must match the English shape, and sub type 11 must carry the expected word, for example "Bewegungserkennung" for German. That word matters, because without it an answer that ignored the language on thermal devices would pass the shape check. I do not state translated names for keys 15 and 16, since nothing I know of settles what those words are. The key comparison and the requirement of a non-empty name are enough for them.

All of this stays within the tests and needs no new header, because the helpers rely on `keys_of`, `names_of`, `JsonAnswer` and the json-c calls that the file already uses. The main thing still to check is that the program really serves the same lists in each language, and I expect that it does, given the rule in the existing comment. The comment at the top of the file also has to mention the comparison with English, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The log type catalogue ("/1015"): the whole English answer with its member order and every
-// sub-type list, the thermal sub types of the builds that have them, other and unknown
-// languages, an over-long code and requests that are not JSON objects.
+// sub-type list, the thermal sub types of the builds that have them (in English and translated),
+// other and unknown languages held to the sub-type keys of the English answer, an over-long code
+// and requests that are not JSON objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,30 @@
     // A text that no test expects, so a key absent from the list fails the comparison with a
     // readable message.
     return "(missing)";
+}
+
+// The keys of all sub type lists in the order of the answer, one inner list per main type. An
+// answer without "subType" gives an empty result.
+std::vector<std::vector<int>> all_sub_keys(const JsonAnswer &a)
+{
+    std::vector<std::vector<int>> v;
+    json_object *subs = a.at("subType");
+    for (size_t i = 0; subs && i < json_object_array_length(subs); ++i)
+        v.push_back(keys_of(json_object_array_get_idx(subs, i)));
+    return v;
+}
+
+// Holds an answer to the English one of the same device: the same members, the same sub type keys
+// in the same order, and some name for each key. The names themselves may differ.
+void expect_english_shape(const JsonAnswer &a, const JsonAnswer &english, const std::string &what)
+{
+    EXPECT_EQ(JsonAnswer::keys(a.obj), JsonAnswer::keys(english.obj)) << what;
+    EXPECT_EQ(all_sub_keys(a), all_sub_keys(english)) << what;
+    json_object *subs = a.at("subType");
+    for (size_t i = 0; subs && i < json_object_array_length(subs); ++i) {
+        for (const std::string &name : names_of(json_object_array_get_idx(subs, i)))
+            EXPECT_FALSE(name.empty() || name == "(missing)") << what << ", main type at " << i;
+    }
 }
 
 // The order is the one in the answer, not a sorted one: 37 comes after 41. Keys 15 and 16 are left
@@ -133,8 +158,15 @@
 
 TEST_F(LogTypesTest, languages_and_bad_requests)
 {
-    // Shared by the cases that fall back to English: an unknown language and a request without
-    // one.
+    // Every accepted case is compared with this answer; english_catalogue_whole pins its lists.
+    const CgiResponse reference = post_json("/1015", R"({"lan":"en-US"})");
+    const JsonAnswer english_answer(reference.body);
+    ASSERT_NE(english_answer.obj, nullptr) << reference.body;
+    // Two answers without any list would compare equal, so the reference must have its six.
+    ASSERT_EQ(all_sub_keys(english_answer).size(), 6u);
+
+    // Shared by the cases answered in English: the short code, an unknown language and a request
+    // without one.
     const std::vector<std::string> english = {"All", "Event", "Operation", "Information", "Exception", "Debug"};
     struct {
         const char *what;
@@ -146,6 +178,7 @@
         {"German", R"({"lan":"de-DE"})",
          {"Alle", "Ereignis", "Bedienung", "Information", "Ausnahme", "Fehlersuche"},
          "Bewegungserkennung", "Fernanmeldung"},
+        {"short English code", R"({"lan":"en"})", english, "Motion Detection", "Remote Login"},
         {"unknown language", R"({"lan":"xx-YY"})", english, "Motion Detection", "Remote Login"},
         {"no language", R"({})", english, "Motion Detection", "Remote Login"},
         // Cut to 15 characters; the code in front still decides.
@@ -173,6 +206,13 @@
         // The language changes the names but never the keys, which stay the same numbers in each
         // accepted case.
         EXPECT_EQ(keys_of(a.at("mainType")), (std::vector<int>{1, 2, 4, 8, 32, 64})) << c.what;
+        // The same rule for the sub types, list by list.
+        expect_english_shape(a, english_answer, c.what);
+        // An answer in English is the whole English answer, so not one name may come from another
+        // language.
+        if (c.mains == english) {
+            EXPECT_EQ(r.body, reference.body) << c.what;
+        }
         // Sub type 10 of the first main type carries the same word as that main type, for example
         // "Alle" in German.
         EXPECT_EQ(sub_name(a, 0, 10), c.mains[0]) << c.what;
@@ -184,4 +224,34 @@
     }
 }
 
+TEST_F(LogTypesTest, translated_thermal_types)
+{
+    ASSERT_EQ(nvr_db({"set-param", "oem_type", "90"}), 0);
+    const CgiResponse reference = post_json("/1015", R"({"lan":"en"})");
+    const JsonAnswer english(reference.body);
+    ASSERT_NE(english.obj, nullptr) << reference.body;
+    // Both thermal sub types must be in the reference, or the comparison below would also accept
+    // translated answers that lack them.
+    EXPECT_NE(sub_name(english, 1, 15), "(missing)");
+    EXPECT_EQ(sub_name(english, 1, 16), "Temperature Alarm");
+
+    struct {
+        const char *what;
+        std::string body;
+        std::string motion; // name of sub type 11: shows that the language was applied
+    } cases[] = {
+        {"German", R"({"lan":"de-DE"})", "Bewegungserkennung"},
+        {"over-long French code", R"({"lan":"fr-FR-)" + std::string(40, 'x') + R"("})",
+         "D\xC3\xA9tection de mouvement"},
+        {"unknown language", R"({"lan":"xx-YY"})", "Motion Detection"},
+    };
+    for (const auto &c : cases) {
+        CgiResponse r = post_json("/1015", c.body);
+        JsonAnswer a(r.body);
+        ASSERT_NE(a.obj, nullptr) << c.what << ": " << r.body;
+        expect_english_shape(a, english, c.what);
+        EXPECT_EQ(sub_name(a, 1, 11), c.motion) << c.what;
+    }
+}
+
 } // namespace
